Some text sources, such as file names copied on macOS, deliver an umlaut as a base letter followed by a combining mark. An answer like "äpfel" in that spelling is refused as unwritable today, although it looks the same as one that is accepted, and the mark also counts towards the length, so a ten-letter word can be called too long. Such a letter should be taken as the Windows-1252 character it shows, where there is one. A letter with its marks should count as one character in the length tests, even when the word is then refused. Answers without combining marks keep their results.

The starting point is that one visible letter can arrive in two spellings. "Ä" may be the single character U+00C4, or it may be "A" followed by the combining diaeresis U+0308. Both look the same to the person typing or pasting, so an answer that differs only in this respect should get the same treatment.

At present it does not. normaliseNewWord takes the part of the answer between the outer spaces and runs capitalOf over each QChar. That works on one UTF-16 unit at a time, so a combining mark passes through as an element of its own. Nothing in that function brings a letter and its mark together, and checkNewWord then hands the string to encodeCp1252, which has no byte for U+0308.

Take the answer "a", U+0308, "pfel". Under the present lines it becomes "A", U+0308, "PFEL", characterCount gives six, both length tests pass, and the result is Unwritable. With the marks joined it becomes "ÄPFEL", the count is five, and the encoded bytes start with 0xC4. The word then reaches the lookup in the known words like any other, so it is either AlreadyKnown or Accepted.

The length tests are affected as well. "Bücherwurm" has ten letters, but with a separate diaeresis it has eleven units, none of them a low surrogate, so characterCount returns eleven and the user is told TooLong. At the other end, "öl" in the two-part spelling counts three and slips past kMinLength, only to be called Unwritable. After the change the first counts ten and passes the length tests, and the second counts two and reports TooShort, which is the real reason.

The obvious short solution is to call normalized with NormalizationForm_C on the whole answer. I don't want that, because canonical composition also replaces some single characters that carry no mark at all. The Kelvin sign U+212A, for example, becomes a plain "K", so an answer that is refused now would quietly be accepted as a different spelling. The need here concerns letters with marks, so I apply the normalisation to one letter and its marks at a time and leave a lone character alone.

I also keep the joined form only when it is exactly one character and fitsCp1252 accepts it. That follows the reasoning capitalOf already uses for µ: a conversion is worth making only if the result can be written. If there is no such character, for example for "c" with a caron, the typed sequence stays as it is. This covers several marks too: "c" with a cedilla and an acute composes to one character, but not to one in the code page, so the sequence is kept whole and no mark is silently dropped.

The order inside normaliseNewWord needs a decision. Trimming comes first, so the outer spaces go exactly as they do now, and joining works on what remains. Joining before capitalising means capitalOf receives "ä" as one character and returns "Ä" in the normal way. The capitalising loop can therefore stay as it is, one unit in and one unit out.

Joining alone would leave characterCount inconsistent for sequences that have no joined form. A word with ten letters, one of them a "c" with a separate caron, would still count eleven and report TooLong, although shortening it to ten units would not help. So characterCount skips a mark that follows something already counted. That word then counts ten and goes on to Unwritable, which names the actual obstacle. It also means that "ac" with a caron behind the "c" now reports TooShort instead of Unwritable.

A mark at the very start has no letter in front of it. I count it as one character, because otherwise a word consisting only of marks would have length zero. Low surrogates are still skipped exactly as before, including an unpaired one, so I write the new condition beside the old one instead of replacing the loop with a general cluster walk. Nothing changes for characters outside the basic plane.

Skipping marks in the count cannot let an overlong word through to acceptance. A combining mark has no byte in Windows-1252, so any mark that survives the joining makes encodeCp1252 return nothing, and the word ends as Unwritable. A word that is accepted therefore contains no marks, and its count is the same as it would have been under the old loop. I want a short comment at the encoding step saying this, since the looser count relies on it.

The dialog flow calls normaliseNewWord and passes its result to checkNewWord, so it gains this without any change of its own. The fuzz target does the same with text from decodeCp1252, and since that code page has no combining marks, the joining leaves its input untouched. QStringView is already included and QString offers normalized, so no new include is needed. The overview comment at the top does have to mention the joining, because its present sentence describes only trimming and capitalising.

A test should pin the two-part spellings of "äpfel" and "bücherwurm" against the same results as their single-character spellings, and "öl" as TooShort. It should also check that "c" with a caron stays two units after normaliseNewWord, that a ten-letter word containing it is Unwritable and not TooLong, and that the Kelvin sign is still left as typed. A case with a leading mark would fix the counting rule for marks that have no letter.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed answer into a candidate vocabulary word and writes it into the vocabulary file.
- * normaliseNewWord trims spaces and capitalises each character. checkNewWord runs its tests in a
- * fixed order and hands back the Windows-1252 bytes only when the word is accepted. addWordToFile
+ * normaliseNewWord trims spaces, joins a letter and the combining marks behind it into the one
+ * character of the code page, where there is one, and capitalises each character. checkNewWord runs
+ * its tests in a fixed order, counting a letter and its marks as one character, and hands back the
+ * Windows-1252 bytes only when the word is accepted. addWordToFile
  * locks the file, reads it, converts UTF-8 to the code page, refuses a word already present, then
  * writes atomically. textWithWord and addWordToFile both go through textWith, so the word lands at
  * the same place either way.
@@ -26,13 +28,19 @@
 constexpr qsizetype kMaxLength = 10;
 constexpr qsizetype kMinLength = 3;
 
-// Characters, not UTF-16 units: a character outside the basic plane is one.
+// Characters, not UTF-16 units: a character outside the basic plane is one, and so is a letter
+// together with the combining marks behind it.
 qsizetype characterCount(const QString& text) {
     // Low surrogates are skipped, so a pair counts once: three letters plus one character outside
     // the basic plane are five UTF-16 units but count as four.
+    // Marks are skipped as well, for the letters that have no joined form in the code page. A mark
+    // at the very start has no letter to belong to and counts itself.
     qsizetype count = 0;
-    for (QChar c : text)
-        if (!c.isLowSurrogate()) ++count;
+    for (QChar c : text) {
+        if (c.isLowSurrogate()) continue;
+        if (c.isMark() && count > 0) continue;
+        ++count;
+    }
     return count;
 }
 
@@ -44,6 +52,36 @@
     // A capital outside the code page (µ becomes Greek Mu) would make a
     // writable word unwritable: such a character keeps its form.
     return fitsCp1252(QString(upper)) ? upper : c;
+}
+
+// One past the last combining mark behind the character at `begin`; begin + 1 when it has none.
+qsizetype endOfMarks(QStringView text, qsizetype begin) {
+    qsizetype end = begin + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    return end;
+}
+
+// `typed` is a letter and the marks behind it: the one character they show, when the code page
+// holds it, else `typed` unchanged.
+QString joinedLetter(const QString& typed) {
+    // A character without marks is never touched: composing would turn some of them into others
+    // (the Kelvin sign into K).
+    if (typed.size() == 1) return typed;
+    const QString joined = typed.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && fitsCp1252(joined) ? joined : typed;
+}
+
+// Some sources deliver Ä as A and a combining diaeresis, which has no byte in the code page.
+QString withMarksJoined(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = endOfMarks(text, begin);
+        result += joinedLetter(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return result;
 }
 
 std::optional<std::string> textWith(std::vector<std::string_view> words, std::string_view word) {
@@ -60,7 +98,8 @@
     qsizetype end = answer.size();
     while (begin < end && answer[begin] == u' ') ++begin;
     while (end > begin && answer[end - 1] == u' ') --end;
-    QString word = answer.mid(begin, end - begin);
+    // Joined before the capitals are made, so that capitalOf sees ä as one character.
+    QString word = withMarksJoined(answer.mid(begin, end - begin));
     for (QChar& c : word) c = capitalOf(c);
     return word;
 }
@@ -72,12 +111,15 @@
 CheckedWord checkNewWord(const QString& word, const KnownWord& known) {
     const qsizetype length = characterCount(word);
     // Length is tested first, so "A B" (three characters) reports HoldsBlank, but "A B C D E F"
-    // (eleven) reports TooLong.
+    // (eleven) reports TooLong. A letter and its marks count as one: ten letters, one of them a C
+    // with a combining caron, are not too long but Unwritable.
     if (length > kMaxLength) return {WordCheck::TooLong, {}};
     if (length < kMinLength) return {WordCheck::TooShort, {}};
     if (word.contains(u' ')) return {WordCheck::HoldsBlank, {}};
     if (word.contains(u'-')) return {WordCheck::HoldsHyphen, {}};
     if (word.contains(kSharpS)) return {WordCheck::HoldsSharpS, {}};
+    // A combining mark still in the word has no byte, so no accepted word holds one that
+    // characterCount skipped.
     std::optional<std::string> bytes = encodeCp1252(word);
     if (!bytes || !fitsCp1252Line(word) || !fieldText(*bytes)) return {WordCheck::Unwritable, {}};
     // The lookup takes the encoded bytes, so the match is byte for byte in the code page.
